The block exchange tests in the protocol suite mostly check the return value and the number of requests, and say little about what was moved. A block read that runs out of attempts never has its buffer checked, requests are counted without checking which address they name, and a successful write is compared with the radio's memory in one byte only. Please make these tests check buffers, request addresses and the simulated radio's memory after success and failure, and cover reads from several memory pages, refused units and consecutive units. All existing checks should stay in force.

The block read and write tests drive a CComPort against the simulated radio and look mainly at two things: the bool that the exchange returns and the number of requests that the simulator recorded. Those are good checks of the retry rules. They are weak checks of the data, although moving the right bytes to and from the right place is the purpose of these exchanges.

The clearest gap is in the short-reply test. It calls ReadBlock(0x00, 0x40, data) and compares the buffer with the loaded image only inside if (ok). With shortReplies equal to 4, ok is false, the count of 4 requests is checked, and the buffer is never looked at. An implementation that copied the bytes of a short reply into the caller's buffer before giving up would pass. The Exchange declaration says that the destination is written on success only, so the test can require this without assuming anything new.

The band-limit test has a subtler form of the same gap. Its second read, the one that fails on a single short reply, reuses the buffer that the first read filled with the plain block. If the failing read did write descrambled data, it would mostly write the same values again, so a simple comparison with the earlier contents would be a poor detector. The buffer has to be refilled with something unrelated before that second call.

The wrong-address test does compare the buffer, but both sides start as zeros. Zeros written by mistake, for example by a routine that clears the destination before it reads, cannot be told apart from a buffer left alone. I therefore want one shared starting content that is not zero. A block of 0xA5 bytes does the job, and building it in one function lets the same call supply both the starting buffer and the expected value.

Holding the block in a std::array of 64 bytes rather than a C array makes these comparisons simple. Equality works directly, gtest can print both sides on a failure, and sim.bandBlock() already returns the same type, so the band-limit comparison becomes a plain EXPECT_EQ. The port still takes a pointer, so each call passes data.data().

The second gap is the address of the requests. The read tests count Kind::Read events but do not look at the address field that each SimEvent carries. A resend that named another block would still be counted, and when every attempt fails there is no data that could reveal it. I put the count and the address check together in a fixture helper, so the short-reply, wrong-address and band-limit tests all state both facts. The counts themselves keep their values: min(shortReplies + 1, 4) in the loop, and 1 for the wrong-address read and the failing band-limit read.

Take shortReplies equal to 4 as an example. The present lines check that ok is false and that 4 requests arrived, and then stop. The new lines check the same two facts, require all four requests to carry 0x0040, and require all 64 bytes of the buffer to be 0xA5 still. With shortReplies equal to 3, ok is true, four requests name 0x0040, and the buffer must equal the image's second record, as it must today.

The short-reply test always reads at 0x0040, where the high address byte is zero. I add a test that reads the VFO, settings, second settings and DTMF blocks from a patterned image. VFO sits at 0x0F60 and second settings at 0x1F60, so these two differ only in the high byte, and a mistake in that half returns the wrong pattern. Each read must make exactly one request, and that request must name the record's address. The DTMF record holds 256 bytes, so one ReadBlock covers its first 64, and the comparison runs over the length of the buffer only.

I deliberately leave the records at the start of the name area out of that test. The band-limit block begins at 0x0FD0 and is 64 bytes long, so it runs past 0x1000, and what the simulator does with neighbouring memory there would be a separate question. The four chosen blocks do not overlap it.

On the write side, the present test confirms a stored unit by reading settingsByte(0x0E30) and expecting 0xA0. That shows the first of sixteen bytes arriving and nothing about the other fifteen, or about memory elsewhere. Taking sim.image() before the write, copying the unit into that copy at 0x0E30, and comparing whole images afterwards covers both. I keep the one-byte check, because it names the failure more directly than an image comparison does.

For a unit that is never accepted, I want to assert that memory stays as it was. The refusedWrites field is documented only as answering with NAK, whereas the targeted Nak fault states that a refused unit is not stored. I therefore use the targeted fault in a separate test and leave the existing loop on refusedWrites. The new test runs 3 and 4 refusals. Both cases produce four sends, so the send count alone cannot separate them, but memoryVersion must rise by 1 in the first case and by 0 in the second, and the image must match accordingly.

The last case writes the four units of the settings block one after another. A single unit cannot show whether the next one lands at its own address or whether an acknowledgement from the previous unit causes an extra send. The test expects exactly four write events at 0x0E20, 0x0E30, 0x0E40 and 0x0E50, each with its own sixteen bytes, and a final image that differs from the starting one only by the new settings data.

Both write tests need the simulator paced at 9600 baud. The engine treats a byte that arrives before a unit can have crossed the wire as a stray one, and an instant answer would then distort the exact send counts. This costs little, since a unit takes only some tens of milliseconds at that speed. The new read test can stay unpaced, like the reads beside it.

I considered extending this to dropped replies, late acknowledgements and doubled acknowledgements, since the simulator can produce them. Those cases are about timing rules in the engine, and they would blur a change whose subject is what each exchange leaves behind. Everything asserted here follows from the declared contracts and from the checks that already hold, so the program itself needs no change. The file also uses std::copy, std::equal and std::min, so I include the algorithm header directly together with array.

@@ -3,6 +3,8 @@
 // the nibble tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "link/com_port.h"
@@ -14,6 +16,15 @@
 using test::FastTimeouts;
 using test::RunningSim;
 using Kind = sim::SimEvent::Kind;
+using BlockBytes = std::array<std::uint8_t, 64>;
+
+// What a read's buffer holds before the read, and must still hold after a read that fails. The
+// filler is not zero, so zeros written by mistake show as well.
+BlockBytes FilledBlock() {
+    BlockBytes block;
+    block.fill(0xA5);
+    return block;
+}
 
 // Each case passes one byte through TranslateNibbles with the given flag. The round trips further
 // down check all 256 values and show that flag 0 and flag 1 undo each other, whichever is applied
@@ -58,6 +69,13 @@
         // connecting.
         sim.clearEvents();
     }
+    // The simulator got this many read requests since its events were cleared, and each of them
+    // names the block at address: a resend asks for the same block again.
+    static void ExpectReads(const RunningSim& sim, std::uint16_t address, std::size_t requests) {
+        auto reads = sim.eventsOf(Kind::Read);
+        EXPECT_EQ(reads.size(), requests);
+        for (const auto& read : reads) EXPECT_EQ(read.address, address);
+    }
     CComPort port;
 };
 
@@ -111,8 +129,8 @@
 
 // The two bytes are the address's high and low halves, here 0x0040, and a block is 64 bytes. Each
 // short reply triggers a new request, up to four in all. With 0 short replies there is 1 request;
-// with 3 there are 4 and the read succeeds; with 4 all four requests are used up and the read
-// fails.
+// with 3 there are 4 and the read succeeds; with 4 all four requests are used up, the read fails
+// and the buffer keeps its earlier contents.
 TEST_F(ProtocolTest, ReadBlockResendsShortRepliesUpToFourRequests) {
     for (int shortReplies : {0, 3, 4}) {
         RunningSim sim;
@@ -122,14 +140,35 @@
         sim::SimFaults faults;
         faults.shortReplies = shortReplies;
         sim.setFaults(faults);
-        std::uint8_t data[64] = {};
-        bool ok = port.ReadBlock(0x00, 0x40, data);
+        BlockBytes data = FilledBlock();
+        bool ok = port.ReadBlock(0x00, 0x40, data.data());
         EXPECT_EQ(ok, shortReplies < 4) << shortReplies;
-        EXPECT_EQ(sim.count(Kind::Read), static_cast<std::size_t>(std::min(shortReplies + 1, 4)));
+        ExpectReads(sim, 0x0040, static_cast<std::size_t>(std::min(shortReplies + 1, 4)));
         if (ok) {
-            EXPECT_TRUE(std::equal(data, data + 64, image.recordData(BlockMap()[1])));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), image.recordData(BlockMap()[1])));
+        } else {
+            EXPECT_EQ(data, FilledBlock()) << "nothing copied from short replies";
         }
         port.Close();
+    }
+}
+
+// Blocks from different pages of the memory. The VFO (0x0F60) and the second settings (0x1F60)
+// differ in the high half of the address only. Of the longer DTMF record one read brings the
+// first 64 bytes.
+TEST_F(ProtocolTest, ReadBlockBringsTheBlockAtItsAddress) {
+    RunningSim sim;
+    RadioImage image = test::PatternImage(2);
+    sim.loadImage(image);
+    Connect(sim);
+    for (BlockId id : {BlockId::Vfo, BlockId::Settings, BlockId::SecondSettings, BlockId::DtmfCodes}) {
+        const RecordInfo& record = SingleRecord(id);
+        sim.clearEvents();
+        BlockBytes data = FilledBlock();
+        ASSERT_TRUE(port.ReadBlock(image.addressHigh(record), image.addressLow(record), data.data()))
+            << record.address;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.recordData(record))) << record.address;
+        ExpectReads(sim, record.address, 1);
     }
 }
 
@@ -139,11 +178,10 @@
     faults.wrongHeader = true;
     RunningSim sim(faults);
     Connect(sim);
-    std::uint8_t data[64] = {};
-    std::uint8_t before[64] = {};
-    EXPECT_FALSE(port.ReadBlock(0x0E, 0x20, data));
-    EXPECT_EQ(sim.count(Kind::Read), 1u);
-    EXPECT_TRUE(std::equal(data, data + 64, before)) << "nothing copied from a wrong reply";
+    BlockBytes data = FilledBlock();
+    EXPECT_FALSE(port.ReadBlock(0x0E, 0x20, data.data()));
+    ExpectReads(sim, 0x0E20, 1);
+    EXPECT_EQ(data, FilledBlock()) << "nothing copied from a wrong reply";
 }
 
 // The block at 0x0FD0 comes scrambled, and ReadBlockDescrambled must turn it back into the
@@ -151,10 +189,10 @@
 TEST_F(ProtocolTest, BandLimitBlockArrivesScrambledAndReadsOnce) {
     RunningSim sim;
     Connect(sim);
-    std::uint8_t data[64] = {};
-    ASSERT_TRUE(port.ReadBlockDescrambled(0x0F, 0xD0, data));
-    auto plain = sim.bandBlock();
-    EXPECT_TRUE(std::equal(data, data + 64, plain.begin()));
+    BlockBytes data = FilledBlock();
+    ASSERT_TRUE(port.ReadBlockDescrambled(0x0F, 0xD0, data.data()));
+    ExpectReads(sim, 0x0FD0, 1);
+    EXPECT_EQ(data, sim.bandBlock());
     EXPECT_EQ(data[0], 0x01);  // 136 MHz
     EXPECT_EQ(data[1], 0x36);
 
@@ -164,8 +202,12 @@
     faults.shortReplies = 1;
     sim.setFaults(faults);
     sim.clearEvents();
-    EXPECT_FALSE(port.ReadBlockDescrambled(0x0F, 0xD0, data));
-    EXPECT_EQ(sim.count(Kind::Read), 1u) << "no second request";
+    // The first read left the plain block in the buffer; a copy of it would not show there.
+    data = FilledBlock();
+    EXPECT_FALSE(port.ReadBlockDescrambled(0x0F, 0xD0, data.data()));
+    // No second request.
+    ExpectReads(sim, 0x0FD0, 1);
+    EXPECT_EQ(data, FilledBlock()) << "nothing copied from a short reply";
 }
 
 // The 16-byte unit goes to address 0x0E30. A refused write is sent again with the same bytes, up
@@ -182,6 +224,7 @@
         sim.setFaults(faults);
         std::uint8_t unit[16];
         std::iota(unit, unit + 16, 0xA0);
+        RadioImage expected = sim.image();
         EXPECT_EQ(port.WriteBlock(0x0E, 0x30, unit), refused < 4) << refused;
         auto writes = sim.eventsOf(Kind::Write);
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(std::min(refused + 1, 4)));
@@ -193,9 +236,58 @@
             // The unit was filled from 0xA0 upward, so a stored write leaves 0xA0 as the first
             // byte at 0x0E30.
             EXPECT_EQ(sim.image().settingsByte(0x0E30), 0xA0);
+            // All 16 bytes are stored, and no other byte of the memory changes.
+            std::copy(unit, unit + 16, &expected.settingsByte(0x0E30));
+            EXPECT_TRUE(sim.image() == expected) << refused;
         }
         port.Close();
     }
+}
+
+// The radio does not store a unit it refuses. Three and four refusals both take four sends; only
+// the memory tells them apart: the unit is stored once, or not at all.
+TEST_F(ProtocolTest, RefusedUnitIsStoredOnceOrNotAtAll) {
+    for (int refused : {3, 4}) {
+        RunningSim sim;
+        // Paced for the same reason as above: an answer too soon counts as a stray one.
+        sim.setPaced(true);
+        Connect(sim);
+        sim::SimFaults faults;
+        faults.targeted.push_back({sim::FaultKind::Nak, sim::FaultTarget::Write, 0, refused});
+        sim.setFaults(faults);
+        std::uint8_t unit[16];
+        std::iota(unit, unit + 16, 0x30);
+        RadioImage expected = sim.image();
+        const std::uint64_t storedBefore = sim.memoryVersion();
+        bool ok = port.WriteBlock(0x0E, 0x40, unit);
+        EXPECT_EQ(ok, refused < 4) << refused;
+        EXPECT_EQ(sim.count(Kind::Write), 4u) << refused;
+        EXPECT_EQ(sim.memoryVersion() - storedBefore, refused < 4 ? 1u : 0u) << refused;
+        if (refused < 4) std::copy(unit, unit + 16, &expected.settingsByte(0x0E40));
+        EXPECT_TRUE(sim.image() == expected) << refused;
+        port.Close();
+    }
+}
+
+// The four units of the settings block, one after the other: each is sent once, to its own
+// address, and the memory around the block stays as it was.
+TEST_F(ProtocolTest, ConsecutiveUnitsFillTheBlockInOrder) {
+    RunningSim sim;
+    sim.setPaced(true);
+    Connect(sim);
+    const RadioImage source = test::PatternImage(3);
+    const std::uint8_t* block = source.blockData(BlockId::Settings);
+    RadioImage expected = sim.image();
+    std::copy(block, block + 64, expected.blockData(BlockId::Settings));
+    for (std::size_t k = 0; k < 4; ++k)
+        ASSERT_TRUE(port.WriteBlock(0x0E, static_cast<std::uint8_t>(0x20 + 16 * k), block + 16 * k)) << k;
+    auto writes = sim.eventsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(writes[k].address, 0x0E20 + 16 * k);
+        EXPECT_TRUE(std::equal(writes[k].data.begin(), writes[k].data.end(), block + 16 * k)) << k;
+    }
+    EXPECT_TRUE(sim.image() == expected);
 }
 
 }  // namespace
